The end-to-end test of the --history option covers one situation: XDG_STATE_HOME is set and the program runs once. Most desktops leave that variable unset, so the place where their history normally lands is never tried with recording on. Nor does any case start the program again on a history that already exists, although keeping earlier checks is the whole point of recording. Please cover recording with only HOME set, with the same demands on file, modes and content, and a second recording run that must add to the first run's history, not replace it.

The present historyOptionCreatesTheDefaultFile builds one environment by hand, with HOME and XDG_STATE_HOME both inserted, launches the program with --history, and expects state/kelvora/history.sqlite below the temporary home. It then waits for a check, closes the window, expects exit code 0, compares the modes and reads the targets. That is a sound case, but it is a single path through the default location, and it ends after one run.

The first gap is the environment. The neighbouring case, aRunToldNothingWritesNothing, already has the rows "XDG_STATE_HOME set" and "only HOME", so the file itself treats both homes as relevant. Yet the second home is exercised only when nothing is recorded. A program that computed a wrong fallback folder would still write nothing in that case and would pass, while the recording case would not notice because it always sets the variable.

The second gap is persistence. After one run, the test asks for one target and at least one check. A program that truncated or recreated the history at each start would meet both demands every time. The only way to see the difference is to run the program twice in the same home and compare what the reader gives after each run.

Both gaps need the same recording session: start the desktop, launch with --history, wait for the main window, wait for the file, see a check end, close, and get exit code 0. Copying that sequence into a second test function, and twice within it, would be long and would drift. So I put it into one helper, RecordOneRun, which takes the environment and the expected file.

The form of that helper needs some thought. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the calling test would carry on. I therefore let RecordOneRun return a text: empty when the whole run went well, otherwise what went wrong. The caller passes it to QVERIFY2, so a failure still stops the test and still says why.

An empty text means success, so no failure may produce one. E2eDesktop::Start fills in an error, and ProgramReport describes the program's fate, but I do not want the result to depend on either being non-empty. Each of those returns starts with fixed words of its own, such as "no desktop: " or "no main window: ", and the other failures are complete sentences or include the path.

None of the existing demands gets weaker in the move. The window still has kStartMs to appear, the file still has 10000 ms to exist before the interval is typed, FirstCheckEnded still has to see a red or lime window, RequestClose must succeed, and WaitForExit still gets 20000 ms and must return 0. QTRY_VERIFY_WITH_TIMEOUT is a returning macro too, so QTest::qWaitFor takes its place with the same condition and limit. The one loss is that a failure is now reported at the caller's line, and the returned text makes up for that.

The environment and the expected path belong together, because both follow from whether the state folder is named. HomeEnvironment always inserts HOME and adds XDG_STATE_HOME only when asked. DefaultHistoryFile picks state or .local/state and appends /kelvora/history.sqlite. The fallback .local/state below HOME is what the XDG base directory convention prescribes, and the program probably follows it, given that its default already sits in XDG_STATE_HOME when that is set.

The two rows move into AddStateHomeRows, which both data functions call. The alternative is to let the recording test's data function call the other test's data function, but that ties one case to another's name for no good reason. The case that records nothing keeps its row names and its environment values and only obtains them from the shared helpers.

Take a home at /tmp/h. Under the present lines, the recording test only ever looks for /tmp/h/state/kelvora/history.sqlite. Under the new lines, the first row looks for the same path, and the row "only HOME" starts the program without XDG_STATE_HOME and looks for /tmp/h/.local/state/kelvora/history.sqlite. The folder compared with 0700 is taken from the file's own path, so it is /tmp/h/.local/state/kelvora in that row, and the file must have mode 0600 in both.

For the second gap, I record one run, read the targets, record another run with the same environment, and read them again. The reader is a temporary each time, so this process holds no connection to the file while the second program writes to it. Reading between the runs is harmless, since HistoryReader opens the file read-only and never writes to it.

What to compare is a matter of being strict without assuming too much. There must be one target both times, with the same id, host and port, because both runs watch the same host. The first check's start must be unchanged, which is the direct sign that the earlier checks survived. The counts of runs and checks must have grown. I do not ask for exactly two runs: the helper changes the interval while the program is running, and that may open a further run in the file, which I would have to check. I do not fix the number of checks either, since it depends on timing.

Suppose the first session leaves 1 run and 2 checks with the first check at time 1000, and the second session makes 3 checks from time 9000. A file that is added to gives firstMs 1000, 2 runs and 5 checks, and every comparison holds. A program that recreated the file would give firstMs 9000, 1 run and 3 checks. The present demands of one target, port 80 and at least one check would accept that, whereas the new ones fail at firstMs, and the run count would not have grown either.

The second run uses only the home with XDG_STATE_HOME set. Whether the program adds to an existing file should not depend on how the folder was found, and each recording run costs a private X server and several seconds of waiting, so doubling this case would buy little. The comment at the top of the file describes what is covered, so it has to mention both locations and the second run.

@@ -3,7 +3,8 @@
 // The real program with a fresh home, inside a network namespace of its
 // own: told nothing it records nothing and creates no folder, even after a
 // check and with the history window opened; --history creates the default
-// file (0600 in a 0700 folder) and records the checks into it.
+// file (0600 in a 0700 folder), below XDG_STATE_HOME or else below HOME, and
+// records the checks into it; a second run adds to what the first one left.
 
 #include "support/E2eDesktop.h"
 #include "support/PrivateNetwork.h"
@@ -50,6 +51,55 @@
     return !desktop.WaitForBackground(window, {QColor(255, 0, 0), QColor(0, 255, 0)}, 15000).isNull();
 }
 
+// The homes a case runs in: one that names the state folder, and one that
+// leaves it to the default below HOME.
+void AddStateHomeRows()
+{
+    QTest::addColumn<bool>("stateHomeSet");
+    QTest::newRow("XDG_STATE_HOME set") << true;
+    QTest::newRow("only HOME") << false;
+}
+
+QProcessEnvironment HomeEnvironment(const QTemporaryDir &home, bool stateHomeSet)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    if (stateHomeSet)
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    return environment;
+}
+
+// Where --history records in such a home.
+QString DefaultHistoryFile(const QTemporaryDir &home, bool stateHomeSet)
+{
+    const QString state = stateHomeSet ? QStringLiteral("state") : QStringLiteral(".local/state");
+    return home.filePath(state + QStringLiteral("/kelvora/history.sqlite"));
+}
+
+// One whole run with --history: the window opens, `file` is there, a check
+// ends, and the program closes with exit code 0. Returns what went wrong;
+// empty when nothing did.
+QString RecordOneRun(const QProcessEnvironment &environment, const QString &file)
+{
+    E2eDesktop desktop;
+    QString error;
+    if (!desktop.Start(&error))
+        return QStringLiteral("no desktop: ") + error;
+    desktop.Launch(kProgram, {QStringLiteral("--history")}, environment);
+    const std::optional<E2eWindow> main = desktop.WaitForWindow(kMainTitle, kStartMs);
+    if (!main)
+        return QStringLiteral("no main window: ") + desktop.ProgramReport();
+    if (!QTest::qWaitFor([&file] { return QFileInfo::exists(file); }, 10000))
+        return QStringLiteral("no history file at ") + file;
+    if (!FirstCheckEnded(desktop, *main))
+        return QStringLiteral("no check ended");
+    if (!desktop.RequestClose(*main))
+        return QStringLiteral("the window could not be asked to close");
+    if (desktop.WaitForExit(20000) != std::optional<int>(0))
+        return QStringLiteral("no clean exit: ") + desktop.ProgramReport();
+    return {};
+}
+
 unsigned ModeOf(const QString &path)
 {
     struct stat info {};
@@ -64,7 +114,9 @@
     void init();
     void aRunToldNothingWritesNothing_data();
     void aRunToldNothingWritesNothing();
+    void historyOptionCreatesTheDefaultFile_data();
     void historyOptionCreatesTheDefaultFile();
+    void aSecondRunAddsToTheFile();
 };
 
 void TestE2eHistory::init()
@@ -78,19 +130,14 @@
 
 void TestE2eHistory::aRunToldNothingWritesNothing_data()
 {
-    QTest::addColumn<bool>("stateHomeSet");
-    QTest::newRow("XDG_STATE_HOME set") << true;
-    QTest::newRow("only HOME") << false;
+    AddStateHomeRows();
 }
 
 void TestE2eHistory::aRunToldNothingWritesNothing()
 {
     QFETCH(bool, stateHomeSet);
     QTemporaryDir home;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), home.path());
-    if (stateHomeSet)
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    const QProcessEnvironment environment = HomeEnvironment(home, stateHomeSet);
     E2eDesktop desktop;
     QString error;
     QVERIFY2(desktop.Start(&error), qPrintable(error));
@@ -108,24 +155,19 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/state"))));
 }
 
+void TestE2eHistory::historyOptionCreatesTheDefaultFile_data()
+{
+    AddStateHomeRows();
+}
+
 void TestE2eHistory::historyOptionCreatesTheDefaultFile()
 {
+    QFETCH(bool, stateHomeSet);
     QTemporaryDir home;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-    E2eDesktop desktop;
-    QString error;
-    QVERIFY2(desktop.Start(&error), qPrintable(error));
-    desktop.Launch(kProgram, {QStringLiteral("--history")}, environment);
-    const std::optional<E2eWindow> main = desktop.WaitForWindow(kMainTitle, kStartMs);
-    QVERIFY2(main, qPrintable(desktop.ProgramReport()));
-    const QString file = home.filePath(QStringLiteral("state/kelvora/history.sqlite"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
-    QVERIFY2(FirstCheckEnded(desktop, *main), "no check ended");
-    QVERIFY(desktop.RequestClose(*main));
-    QCOMPARE(desktop.WaitForExit(20000), std::optional<int>(0));
-    QCOMPARE(ModeOf(home.filePath(QStringLiteral("state/kelvora"))), 0700u);
+    const QString file = DefaultHistoryFile(home, stateHomeSet);
+    const QString problem = RecordOneRun(HomeEnvironment(home, stateHomeSet), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ModeOf(QFileInfo(file).path()), 0700u);
     QCOMPARE(ModeOf(file), 0600u);
     HistoryReader reader(file.toStdString());
     const std::vector<HistoryTarget> targets = reader.Targets();
@@ -136,6 +178,28 @@
     QCOMPARE(reader.LastWatched("kelvora")->interval, std::chrono::milliseconds(1'000));
 }
 
+void TestE2eHistory::aSecondRunAddsToTheFile()
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = HomeEnvironment(home, true);
+    const QString file = DefaultHistoryFile(home, true);
+    QString problem = RecordOneRun(environment, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<HistoryTarget> before = HistoryReader(file.toStdString()).Targets();
+    QCOMPARE(before.size(), 1u);
+    problem = RecordOneRun(environment, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<HistoryTarget> after = HistoryReader(file.toStdString()).Targets();
+    QCOMPARE(after.size(), 1u);
+    QCOMPARE(after.front().id, before.front().id);
+    QCOMPARE(after.front().host, before.front().host);
+    QCOMPARE(after.front().port, before.front().port);
+    // The first run's checks are still there, and the second's came on top.
+    QCOMPARE(after.front().firstMs, before.front().firstMs);
+    QVERIFY(after.front().runs > before.front().runs);
+    QVERIFY(after.front().checks > before.front().checks);
+}
+
 int main(int argc, char **argv)
 {
     if (!EnterPrivateNetwork(&g_noNamespace) && g_noNamespace.isEmpty())
